The page benchmarks draw only one sort of page: 200 short, plain cells, aligned left or right. Text with bold phrases inside a line and block-aligned paragraphs are never drawn there, so a slowdown in style runs or justification would not show in any page timing.

We want page timings for cells that contain bold phrases and for a page of block-aligned paragraphs. Each is to be measured on screen at 100 %, at 600 dpi and as PDF. The three existing page benchmarks must keep their names, content and object count, so that earlier results stay comparable.

The page benchmarks all go through `DrawLayouts`, and that function has its content built in. The five cell texts are a static array inside it, the loops run to 40 and 5, and the rectangle is computed from the literals 150, 27, 148 and 26. The alignment is `haRight` for column 4 and `haLeft` for every other column. Whoever calls it can choose a scale and a painter, but not what is on the page.

That matters because the text is as simple as the engine can get. "Cell 0 of the row, value 0" has no tags, so all of its characters share one style, although `SetOptions` already switches tags on for each object. The header of the engine describes a style record per visible character and a separate paint run per style run. A page of uniform cells therefore probably exercises that code with one run per line, which says little about a page with emphasis in it.

Alignment has the same problem. `TqvxHAlign` has four values, and the page uses two of them. `haBlock` has to spread the leftover width of a line over its characters or blanks, and the engine declares `SpreadIncrements` for distributing units evenly, probably for this purpose. None of the page timings touches it, so justification could become several times slower and every number here would stay the same.

I could copy `DrawLayouts` twice and change the texts. That would leave three copies of the font, gap, rounding and dimension calls, and a later change to one of them could make the pages incomparable without anyone noticing. A switch on a page kind inside the loop is no better, because it puts the choice of content into the timed part. I prefer to describe a page as data and let a single loop draw whatever it is given.

The description, `TBenchPage`, holds the rows, the columns, the step from one object to the next, the cell size, the alignment of the last column and of the other columns, and the texts by column. Three functions return one page each from a function-local static. The page is an argument of the benchmark body, so it is built before the timing loop starts, and a pass pays only for reading it. Today the static texts are constructed on the first call of `DrawLayouts`, which falls inside the first pass.

The plain page has to stay exactly what it is, since its numbers are the ones people compare. Take row 1 and column 2: the present expression gives a rectangle at 320, 47 with size 148 x 26. With a step of 150 x 27 and a cell of 148 x 26, the new expression gives the same rectangle. The texts are the same five strings, and only the last column is right-aligned. The loop reads these values from the page instead of from literals, which is negligible next to laying out a text.

The styled page keeps the plain grid and the plain wording and only adds bold tags. Column 1 reads "Cell 1 of the row, value 1234.5" on the plain page and "Cell <b>1</b> of the row, <b>value 1234.5</b>" on the styled one. That makes four stretches of alternating weight where there was one. Because the visible characters are the same, the difference between the two timings is mainly the cost of parsing tags and handling more runs. Bold glyphs are usually wider, so a cell may break at another place, and I accept that as part of the cost. I use only `<b>`, since the paragraph benchmark already relies on that tag.

Justification needs different geometry. A cell of 148 x 26 holds a line or two, and an engine normally leaves the last line of a paragraph unstretched, so `haBlock` on the existing cells would measure almost nothing. The paragraph page therefore has 10 rows of 2 columns with cells of 370 x 107 and a text of several sentences. Both columns use `haBlock`. The text carries one bold phrase, so stretching and style runs also meet in one line.

The new grid must fit on the image. Its last object is at row 9 and column 1, which gives a left edge of 20 + 380 = 400 and a top of 20 + 972 = 992. It ends at 770 across and 1099 down, inside the 794 x 1123 page. At a scale of 6.25 the left edge becomes 2500 and the top 6200. The width of 2312.5 rounds to 2312, because `Round` takes halves to even, and the height of 668.75 rounds to 669. The rounding code needs no change, since it works from the original rectangle whatever page that comes from.

The `objects` counter is the literal 200, with a comment that it must follow the loops. With 20 paragraphs on a page that literal would be wrong, so the counter is taken from the page through `Objects()`. It still gives 200 for the plain and styled pages and gives 20 for the paragraphs. This also means the count cannot drift away from the grid, so the comment asking for that care has no purpose any more.

On the naming side, `BENCHMARK` registers a function under its own name, and `BENCHMARK_CAPTURE` appends a case name after a slash. Turning the existing functions into captured cases would rename them, and any comparison with stored output would lose its counterpart. I therefore keep `BM_Page200Layouts100Percent`, `BM_Page200Layouts600Dpi` and `BM_Page200LayoutsPdf600Dpi` as thin callers that pass the plain page. The shared bodies become `BM_Page` and `BM_PagePdf600Dpi`, so that the new cases carry the usual prefix, for example `BM_Page/Styled100Percent`.

The macro puts its extra arguments into a lambda that runs when the benchmark is run, not when it is registered. A call such as `StyledPage()` in the registration is therefore not evaluated during static initialisation. That is worth having, because no Qt string or list is then built before `main` has set up the application. The image format and the scale are plain constants and raise no such question.

The PDF path needs the same treatment as the image path. It passes its own scale of 6.25 to `DrawLayouts` and sets the counter itself, so it takes the page as a parameter as well. The order in which it ends the painter and then reads the buffer size stays as it is. Styled text is of interest there because another weight probably means another font in the document, which the image benchmarks cannot show.

The things to check are simple. The benchmark list should show the three old names unchanged plus six new ones, two for each output. The `objects` counter should read 200 for the old and the styled cases and 20 for the paragraphs. A full run takes longer because of the six additional cases, and a filter on the old names still selects just those. I would also save one image of the paragraph page once, to confirm that its lines really are stretched and that the text fits the height of 107.

@@ -1,7 +1,8 @@
 // The text engine's paths a user feels: laying out one text (every text object of every band of
 // every page goes through it), a paragraph, and drawing a page of text objects on screen (100 %
-// zoom, 96 dpi) and at printer resolution (600 dpi). The face cache is warm, as after the first
-// page of a report.
+// zoom, 96 dpi), at printer resolution (600 dpi) and as PDF. The pages hold plain cells, cells
+// with bold phrases, or block-aligned paragraphs. The face cache is warm, as after the first page
+// of a report.
 #include "qvxDrawText.h"
 
 #include "qvxStartup.h"
@@ -67,16 +68,65 @@
 }
 BENCHMARK(BM_TenLineParagraph);
 
-// 200 text objects of a page: 40 rows of 5 cells with one or two lines each.
-void DrawLayouts(TqvxDrawText &dt, QPainter &painter, Extended Scale)
-{
-    // Static, so the lists are built on the first call only and later passes don't pay for them.
-    static const QStringList cells[5] = {
-        {QStringLiteral("Cell 0 of the row, value 0")},      {QStringLiteral("Cell 1 of the row, value 1234.5")},
-        {QStringLiteral("Cell 2 of the row, value 2469")},   {QStringLiteral("Cell 3 of the row, value 3703.5")},
-        {QStringLiteral("Cell 4 of the row, value 4938")}};
-    for (int row = 0; row < 40; ++row)
-        for (int c = 0; c < 5; ++c) {
+// The text objects of a page: a grid that starts at 20, 20 and has to end inside the 794 x 1123
+// page that BM_Page creates.
+struct TBenchPage
+{
+    int Rows;
+    int Columns;
+    QSize Step; // from one object to the next, across and down
+    QSize Cell;
+    TqvxHAlign HAlign;
+    TqvxHAlign LastHAlign;    // of the last column
+    QList<QStringList> Texts; // by column, starting over when there are fewer texts than columns
+
+    int Objects() const { return Rows * Columns; }
+};
+
+// 40 rows of 5 cells with one or two lines each. The last cell ends at 20 + 4 * 150 + 148 = 768
+// across and 20 + 39 * 27 + 26 = 1099 down.
+const TBenchPage &PlainPage()
+{
+    static const TBenchPage page{
+        40, 5, QSize(150, 27), QSize(148, 26), haLeft, haRight,
+        {{QStringLiteral("Cell 0 of the row, value 0")},
+         {QStringLiteral("Cell 1 of the row, value 1234.5")},
+         {QStringLiteral("Cell 2 of the row, value 2469")},
+         {QStringLiteral("Cell 3 of the row, value 3703.5")},
+         {QStringLiteral("Cell 4 of the row, value 4938")}}};
+    return page;
+}
+
+// The plain page with two bold phrases in every cell: the same characters in more style runs.
+const TBenchPage &StyledPage()
+{
+    static const TBenchPage page{
+        40, 5, QSize(150, 27), QSize(148, 26), haLeft, haRight,
+        {{QStringLiteral("Cell <b>0</b> of the row, <b>value 0</b>")},
+         {QStringLiteral("Cell <b>1</b> of the row, <b>value 1234.5</b>")},
+         {QStringLiteral("Cell <b>2</b> of the row, <b>value 2469</b>")},
+         {QStringLiteral("Cell <b>3</b> of the row, <b>value 3703.5</b>")},
+         {QStringLiteral("Cell <b>4</b> of the row, <b>value 4938</b>")}}};
+    return page;
+}
+
+// 10 rows of 2 paragraphs, long enough to wrap, so that block alignment has lines to stretch. The
+// last one ends at 20 + 380 + 370 = 770 across and 20 + 9 * 108 + 107 = 1099 down.
+const TBenchPage &ParagraphsPage()
+{
+    static const TBenchPage page{
+        10, 2, QSize(380, 108), QSize(370, 107), haBlock, haBlock,
+        {QStringList{QStringLiteral(
+            "The goods remain the property of the seller until the invoice is paid in full. Payment is due "
+            "<b>within thirty days</b> of the date of the invoice, without any deduction. Complaints about "
+            "the delivery are accepted in writing during the first week after the goods have arrived.")}}};
+    return page;
+}
+
+void DrawLayouts(TqvxDrawText &dt, QPainter &painter, const TBenchPage &Page, Extended Scale)
+{
+    for (int row = 0; row < Page.Rows; ++row)
+        for (int c = 0; c < Page.Columns; ++c) {
             // Font, options and gaps are set for every object, so their cost is part of the page's
             // time.
             TFont font;
@@ -85,20 +135,18 @@
             dt.SetFont(font);
             dt.SetOptions(true, true, false, false, true, true, 0);
             dt.SetGaps(0, 0, 1);
-            // The last cell ends at 20 + 4 * 150 + 148 = 768 across and 20 + 39 * 27 + 26 = 1099
-            // down, inside the 794 x 1123 page that DrawPage creates.
-            const QRect original(20 + c * 150, 20 + row * 27, 148, 26);
-            // Position and size are rounded separately: at 6.25 the second row's top of 47 becomes
+            const QRect original(QPoint(20 + c * Page.Step.width(), 20 + row * Page.Step.height()), Page.Cell);
+            // Position and size are rounded separately: at 6.25 a top of 47 on the plain page becomes
             // 293.75 and is drawn at 294.
             const QRect scaled(int(Round(original.left() * Scale)), int(Round(original.top() * Scale)),
                                int(Round(original.width() * Scale)), int(Round(original.height() * Scale)));
             dt.SetDimensions(Scale, Scale, 1, original, scaled);
-            dt.SetText(cells[c]);
-            dt.DrawText(painter, c == 4 ? haRight : haLeft, vaTop);
+            dt.SetText(Page.Texts[c % Page.Texts.size()]);
+            dt.DrawText(painter, c == Page.Columns - 1 ? Page.LastHAlign : Page.HAlign, vaTop);
         }
 }
 
-void DrawPage(benchmark::State &state, Extended Scale, QImage::Format Format)
+void BM_Page(benchmark::State &state, const TBenchPage &Page, Extended Scale, QImage::Format Format)
 {
     QImage image(QSize(int(Round(794 * Scale)), int(Round(1123 * Scale))), Format);
     TqvxDrawText dt;
@@ -108,27 +156,34 @@
         // Made anew in each pass: its destructor ends painting before the next fill, and that
         // falls within the timing.
         QPainter painter(&image);
-        DrawLayouts(dt, painter, Scale);
-    }
-    // 40 rows of 5 cells; must follow the loops in DrawLayouts.
-    state.counters["objects"] = 200;
+        DrawLayouts(dt, painter, Page, Scale);
+    }
+    state.counters["objects"] = Page.Objects();
 }
 
 void BM_Page200Layouts100Percent(benchmark::State &state)
 {
-    DrawPage(state, 1, QImage::Format_ARGB32_Premultiplied);
+    BM_Page(state, PlainPage(), 1, QImage::Format_ARGB32_Premultiplied);
 }
 BENCHMARK(BM_Page200Layouts100Percent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Page, Styled100Percent, StyledPage(), 1, QImage::Format_ARGB32_Premultiplied)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Page, Paragraphs100Percent, ParagraphsPage(), 1, QImage::Format_ARGB32_Premultiplied)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Page200Layouts600Dpi(benchmark::State &state)
 {
     // 600 / 96 = 6.25 device pixels per page pixel.
-    DrawPage(state, 6.25L, QImage::Format_RGB32);
+    BM_Page(state, PlainPage(), 6.25L, QImage::Format_RGB32);
 }
 BENCHMARK(BM_Page200Layouts600Dpi)->Unit(benchmark::kMillisecond);
-
-// The same page written as PDF at 600 dpi, as printing to a file does: no pixels are filled.
-void BM_Page200LayoutsPdf600Dpi(benchmark::State &state)
+BENCHMARK_CAPTURE(BM_Page, Styled600Dpi, StyledPage(), 6.25L, QImage::Format_RGB32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Page, Paragraphs600Dpi, ParagraphsPage(), 6.25L, QImage::Format_RGB32)
+    ->Unit(benchmark::kMillisecond);
+
+// A page written as PDF at 600 dpi, as printing to a file does: no pixels are filled.
+void BM_PagePdf600Dpi(benchmark::State &state, const TBenchPage &Page)
 {
     TqvxDrawText dt;
     TqvxDrawTextLock lock(dt);
@@ -140,12 +195,19 @@
         // Makes the painter's units 1/600 inch, matching the 6.25 scale passed to DrawLayouts.
         writer.setResolution(600);
         QPainter painter(&writer);
-        DrawLayouts(dt, painter, 6.25L);
+        DrawLayouts(dt, painter, Page, 6.25L);
         // Ending the painter completes the document, so the size read next covers all of it.
         painter.end();
         benchmark::DoNotOptimize(buffer.size());
     }
-    state.counters["objects"] = 200;
+    state.counters["objects"] = Page.Objects();
+}
+BENCHMARK_CAPTURE(BM_PagePdf600Dpi, Styled, StyledPage())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagePdf600Dpi, Paragraphs, ParagraphsPage())->Unit(benchmark::kMillisecond);
+
+void BM_Page200LayoutsPdf600Dpi(benchmark::State &state)
+{
+    BM_PagePdf600Dpi(state, PlainPage());
 }
 BENCHMARK(BM_Page200LayoutsPdf600Dpi)->Unit(benchmark::kMillisecond);
 
